Control captions handle a missing second binding but not a missing first one. An action bound only in its second place reads "N/A / RT", or starts with a bare slash, and the summary line shows "N/A" for it. Captions should name whichever binding is set, and show a plain "N/A" when neither is, so that players are not told a working control is unbound.

Caption() asks GamepadManager for the two binding names of an action and joins them in the names lambda. That lambda tests only second: if second is empty or "N/A", it returns first alone, otherwise it returns first, a slash and second. Nothing looks at first, although both strings come from the same getBindingName call and can presumably be missing in the same two ways. The summary branch has a related gap. Its own lambda reads binding 0 and never asks for binding 1, so an action that is bound only in the second place looks unbound there.

Take an action whose first name is "N/A" and whose second is "RT". The present lambda gives "N/A / RT", and with an empty first name it gives " / RT". In the summary, a brake with those same names reads "BRAKE N/A" even though RT works. With the new lines, names gives "RT" in both cases and the summary reads "BRAKE RT". If both names are set, say "Space" and "RT", names still gives "Space / RT" and the summary still uses "Space".

The cause is that the check for a missing name is written inline for one of the two strings. I want a single rule for what counts as bound, so I put it in a small file-local function, isBound, which rejects an empty name and "N/A". The placeholder becomes a file-local constant, because the lambdas now both compare against it and return it. Changing getBindingName to skip missing bindings is not a good alternative: its contract is to name the binding at a given index, and other code probably relies on that. I also keep the summary to one name per action instead of reusing names there. That line already lists five controls, and joining both bindings would lengthen it for everyone just to repair the unset case.

When neither binding is set, the result has to be a plain "N/A". Today two empty names give an empty string, which leaves the caption without any control text; the new lines return the placeholder instead. Two "N/A" names give "N/A" now and still do. Without a GamepadManager, both lambdas return "N/A" before asking for any name, so that case stays as it is. ToUpper still receives ordinary strings in the summary, and no signature changes, so callers of Caption() need no adjustment.

Tests should pin down the four combinations for names: both set, only the first, only the second, and neither. The missing side should be tried both as "N/A" and as an empty string, because the two produce different wrong texts today. For the summary, one action with only its second binding set should show that name, and one with both set should still show only the first. A case without a manager is worth keeping beside them, since both lambdas must handle it before they read a name.

@@ -16,6 +16,16 @@
 
 using eng::Quaternion;
 using eng::Vector3;
+
+namespace {
+
+// Stands in a caption for an action without a binding; GamepadManager answers with the same text.
+const char* const kUnbound = "N/A";
+
+// Whether a name from GamepadManager belongs to a binding that is set.
+bool isBound(const std::string& name) { return !name.empty() && name != kUnbound; }
+
+}  // namespace
 
 REGISTER_COMPONENT(TutoControls) {
     t.field("normalTurn", &TutoControls::normalTurn);
@@ -97,15 +107,23 @@
 
 std::string ControlCaption::Caption() const {
     const GamepadManager* pads = GamepadManager::Instance.get();
-    // Joins both bindings of an action, leaving out a second one that is empty or "N/A".
+    // Joins both bindings of an action, leaving out either one that is not set.
     auto names = [&](int a) {
-        if (!pads) return std::string("N/A");
+        if (!pads) return std::string(kUnbound);
+        const std::string first = pads->getBindingName(a, 0);
         const std::string second = pads->getBindingName(a, 1);
-        const std::string first = pads->getBindingName(a, 0);
-        return second.empty() || second == "N/A" ? first : first + " / " + second;
+        if (!isBound(first)) return isBound(second) ? second : std::string(kUnbound);
+        return isBound(second) ? first + " / " + second : first;
     };
     if (summary) {
-        auto first = [&](int a) { return pads ? pads->getBindingName(a, 0) : std::string("N/A"); };
+        // One name per action keeps the line short; the second binding only stands in for a first
+        // one that is not set.
+        auto first = [&](int a) {
+            if (!pads) return std::string(kUnbound);
+            std::string name = pads->getBindingName(a, 0);
+            if (!isBound(name)) name = pads->getBindingName(a, 1);
+            return isBound(name) ? name : std::string(kUnbound);
+        };
         return MyUtils::ToUpper("STEER " + first(0) + " / " + first(1) + "   BRAKE " + first(2) + "   TURBO " +
                                 first(3) + "   HANDBRAKE " + first(4));
     }
